The test for stopping a running task checks only the first frame's module name of the call stack that moves up, although that stack is five deep. A shift that loses or mixes up deeper frames would pass, and later returns would go wrong. The test should confirm that all five frames arrive with their module name and position.

The helper `mark` sets `CallDepths[stack]` to any depth it is given, but it writes a module name into frame 0 only and never sets a `position`. The marked stack therefore claims more frames than it has recognisable contents. After `CELLstopScript(11)`, the test compares the depth with 5 and the name in `CallStacks[1][0]` with "m2", so frames 1 to 4 go unexamined. The header says that later list entries move up with their call stacks and depths, and a `CallFrame` holds both a module name and a position that a return needs.

Suppose the shift copied the depth and just frame 0. With the present lines, `CallDepths[1]` is 5 and frame 0 reads "m2", so both checks pass. With the new lines, frame 1 must hold "m2" and position 201. Stack 1 would still have its own contents there, so the check fails and names the frame. A shift that copied the names but not the positions also passes today, and it would fail at frame 0, where 200 is expected.

I let `mark` fill every frame below the depth, because adding checks alone would compare frames that the helper never wrote. The name stays "m" plus the stack number, so the existing expectation of "m2" keeps its meaning. The position is the stack number times 100 plus the frame number. This tells both the stack and the order of the frames apart, since a depth is at most `CallStackDepth`, which is 32. Putting the frame number into the name would also show the order, but it would leave `position` untested. A small helper computes the position, so that marking and checking cannot drift apart.

The comparison stops at the depth of 5. Frames at or above the depth are not in use, and whether a shift copies them is the implementation's choice, so the test should not pin that down. The loop still covers frame 0, so the present name check is kept within the wider one. A correct shift should pass as before, because only the test's own data and expectations change.

@@ -21,11 +21,17 @@
  protected:
   void SetUp() override { TESTresetScript(); }
   void TearDown() override { TESTendScript(); }
-  // Gives a call stack a depth and a module name made from its number, so that after a shift the
-  // test can tell which stack was moved.
+  // The position that mark() stores in a frame; it differs for every stack and frame.
+  static int framePosition(int stack, int frame) { return stack * 100 + frame; }
+  // Gives a call stack a depth and fills each frame below it with a module name made from the
+  // stack's number and a position of its own, so that after a shift the test can tell which stack
+  // was moved and whether all its frames came along.
   static void mark(int stack, int depth) {
     CallDepths[stack] = depth;
-    std::snprintf(CallStacks[stack][0].module, 32, "m%d", stack);
+    for (int f = 0; f < depth; ++f) {
+      std::snprintf(CallStacks[stack][f].module, 32, "m%d", stack);
+      CallStacks[stack][f].position = framePosition(stack, f);
+    }
   }
 };
 
@@ -74,9 +80,13 @@
   CELLstopScript(11);
   EXPECT_EQ(ActiveTaskCount, 2);
   EXPECT_EQ(ActiveTaskList[1], 12);
-  // Cell 12 moved from place 2 to place 1 and took its stack along: depth 5 and the name m2.
+  // Cell 12 moved from place 2 to place 1 and took its stack along: depth 5, and in all five
+  // frames the name m2 and the position marked for stack 2.
   EXPECT_EQ(CallDepths[1], 5);
-  EXPECT_STREQ(CallStacks[1][0].module, "m2");
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_STREQ(CallStacks[1][f].module, "m2") << "frame " << f;
+    EXPECT_EQ(CallStacks[1][f].position, framePosition(2, f)) << "frame " << f;
+  }
   EXPECT_EQ(CellTable[11]->taskPosition, 0u);
   EXPECT_EQ(CellTable[11]->taskModule, 0);
   EXPECT_EQ(SCRtaskStack(12), 1);
